The averages in the gamma benchmarks are skewed by how the arguments are walked. A run can stop partway through the set, so with few iterations the low arguments count for more. The arguments also come in ascending order, which flatters functions that choose a method by argument. The percentile grid ends at 0.975 although it starts at 0.015. Each reported time should weigh every argument equally, in a reproducible order unrelated to size and identical for contenders sharing a set, with percentiles symmetric about the median. Benchmark names and time per call should stay; new timings need not match older ones.

The number a reader takes from these benchmarks is a mean time per call, and it is only useful if contenders are averaged over the same work. The loop in `over` evaluates one value per iteration and wraps the index at the end of the vector. The benchmark library decides how many iterations to run, and it knows nothing about the length of `values`. The last walk through the vector therefore usually stops somewhere in the middle.

A small example shows the effect. With the 97 percentiles and 150 iterations, the loop covers the whole set once and then 53 values again, from 0.015 to 0.535. The lower half is counted twice and most of the upper half once. With the 199 arguments of `add_unary` and 100 iterations, the loop never gets past 100, although the set runs to 396.01. Two contenders of different speed get different iteration counts, so they are also averaged over different mixtures.

For a fast function in a long run this error is tiny, because one incomplete walk is lost among thousands of complete ones. It matters for slow functions, for a short minimum time and for a fixed iteration count. The cost per call does vary with the argument: the noncentral chi-square function, for example, sums a number of terms that depends on its arguments. I want the average to be right by construction and not only when the run happens to be long.

The second distortion is the order. Both sets are built in ascending order, so neighbouring calls have neighbouring arguments. `gamma_cdf` switches between several series, a continued fraction and an asymptotic expansion. On sorted input, a branch that picks the method goes the same way for long stretches, and the processor predicts it almost for free. A caller with mixed arguments does not get that, so functions with many regions look better than they should.

The third distortion is in the grid. The expression `(i + 1.5) / 100` gives the midpoints of the hundredths, with the first one, 0.005, left out. Dropping only the last one as well would end the grid at 0.985, but a count of 97 ends it at 0.975. That leaves 49 percentiles below the median and 48 above. With a count of 98 the grid runs from 0.015 to 0.985, with 49 on each side, and the cumulative functions inherit the balance because their points are derived from the same percentiles.

For the incomplete walk, I use `KeepRunningBatch` with the size of the vector and evaluate the whole vector inside each batch. The library counts every call in the batch as an iteration, so the reported time remains the time of one call. If the requested count is not a multiple of the batch size, the library finishes the last batch and includes its calls in the count. In the example, 150 requested iterations become two batches of 98, which is 196 calls with each percentile evaluated exactly twice. A request for 100 iterations in `add_unary` becomes 199 calls, one for each argument.

The alternative is to keep the range-based loop and make one iteration a whole pass. That also weighs the arguments equally, but the reported time then becomes the time of 98 or 199 calls. The columns would change their meaning, and the unary benchmarks could no longer be read beside the others without dividing. The batch form avoids this.

For the order, I shuffle the vector once at the start of `over`, before the first call to `KeepRunningBatch`. The timer starts with that call, so the shuffle costs nothing in the result. The generator is constructed with its default seed on every call, so two contenders with equal vectors see equal sequences, and a repeated run sees the same sequence again. I write the swap loop by hand because the standard fixes the output of `std::mt19937` but not the order that `std::shuffle` produces. Builds with different standard libraries then still measure the same sequence. The modulo has a slight bias, which is irrelevant for mixing a few hundred values.

The shuffle has a limit that I accept. The same order repeats in every batch, so a predictor with a long history may still learn part of it. Shuffling again between batches would put the generator inside the timed region, or require pausing the timer, which has a cost of its own. A single fixed order already removes the long sorted stretches, and those are the main advantage that the present order gives.

Because `over` now reorders its input, it takes the vector by value. The percentiles live in a static vector shared by the benchmarks, and that one must stay as it is. In `add`, the conditional expression already yields a temporary, because one of its operands is a vector returned by value, so the parameter is initialised from that temporary without a further copy. In `add_unary`, the local vector is no longer needed after the call and can be moved. The comment in `add` about the lifetime of the temporary no longer describes what matters there, so I replace it with the reason for passing by value.

Someone who compares results will notice three things. Iteration counts are now multiples of 98 or 199. Timings shift somewhat, because of the extra percentile and the new order, so they should not be compared with older recorded ones. Names stay the same, so filters keep working. I also extend the comment at the top of the file to say what the reported time is a mean of.

There is little here for a unit test, but the behaviour is easy to check by hand. A run with a very small minimum time should show iteration counts that divide evenly by 98 for the functions with a shape and by 199 for the unary ones. The last percentile generated should be 0.985, and the shared percentiles should still be ascending after several benchmarks have run. The batch call needs a version of the benchmark library that provides `KeepRunningBatch`; it has been part of the library for years, so the build probably already has it.

@@ -1,9 +1,13 @@
 // Gamma kin beside Boost.Math (in double precision, not promoted) and libRmath in the same run, where these are installed.
 // libRmath is loaded at run time, so that nothing links with it. The argument of each benchmark is the shape.
+// The time reported is that of one call, averaged over whole passes through a fixed set of arguments in shuffled order.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
 #include <cmath>
+#include <cstddef>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "numerics/classical/gamma_quantile.h"
@@ -24,14 +28,16 @@
 
 // Every two-argument function is registered once per shape here.
 constexpr double kShapes[] = {0.3, 2.5, 50, 1e4};
-constexpr int kPercentiles = 97;
+// The midpoints of the hundred hundredths of (0, 1), without the first and the last.
+constexpr int kPercentiles = 98;
 
-/// Every hundredth percentile but the ends, and the points there.
+/// The percentiles at which the inverses are timed, as many below the median as above it. The cumulatives are
+/// timed at the points that belong to them.
 const std::vector<double>& percentiles() {
     // Built once, on the first call, and shared by every benchmark.
     static const std::vector<double> values = [] {
         std::vector<double> p;
-        // For i from 0 to 96 this gives 0.015, 0.025, up to 0.975.
+        // For i from 0 to 97 this gives 0.015, 0.025, up to 0.985.
         for (int i = 0; i < kPercentiles; ++i) p.push_back((i + 1.5) / 100);
         return p;
     }();
@@ -46,15 +52,28 @@
     return x;
 }
 
+/// Puts the values in an order that has nothing to do with their size. In ascending order a branch on the
+/// argument goes the same way for long stretches, which flatters functions that choose among several methods.
+void scatter(std::vector<double>& values) {
+    // Seeded alike on every call: contenders with the same values meet them in the same order.
+    std::mt19937 generator;
+    // By hand, since the order that std::shuffle gives depends on the standard library.
+    for (std::size_t i = values.size(); i > 1; --i) std::swap(values[i - 1], values[generator() % i]);
+}
+
+/// Times the function at the values, at each of them equally often.
 template <class Function>
-void over(benchmark::State& state, const std::vector<double>& values, Function function) {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        double result = function(values[i]);
-        benchmark::DoNotOptimize(result);
-        // i wraps to 0 at the end, so the values repeat in order for as many iterations as the run
-        // takes.
-        if (++i == values.size()) i = 0;
+void over(benchmark::State& state, std::vector<double> values, Function function) {
+    // Not timed: the clock starts with the first call of KeepRunningBatch.
+    scatter(values);
+    // A batch is one pass through all values and counts as that many iterations, so the time reported
+    // is still that of one call. The last batch is always completed: a run that stopped within a pass
+    // would weigh some values more than others, and differently for each contender.
+    while (state.KeepRunningBatch(values.size())) {
+        for (const double value : values) {
+            double result = function(value);
+            benchmark::DoNotOptimize(result);
+        }
     }
 }
 
@@ -64,8 +83,8 @@
     for (const double shape : kShapes) {
         const std::string full = std::string(name) + "/" + std::to_string(shape);
         benchmark::RegisterBenchmark(full.c_str(), [=](benchmark::State& state) {
-            // The points are computed when the benchmark runs, not at registration; the temporary
-            // lasts until over returns.
+            // The points are computed when the benchmark runs, not at registration. over takes its
+            // values by value, so that the shared percentiles keep their order when it shuffles.
             over(state, inverse ? percentiles() : points(shape),
                  [&](double v) { return function(shape, v); });
         });
@@ -79,7 +98,7 @@
         std::vector<double> values;
         // For i from 1 to 199 the arguments run from 0.01 to 396.01, crowded near zero.
         for (int i = 1; i < 200; ++i) values.push_back(0.01 * i * i);
-        over(state, values, function);
+        over(state, std::move(values), function);
     });
 }
 
